The flight controller is documented to fly a launch with its burns, but its tests never give it any: the launches they build have an empty burn list, and the reference flight would not make burns even if a launch had them. A controller that lost a launch's burns would go unnoticed. Test flights with one burn and with two, the latter paused between the burns. The points should match those of a headless flight with the same burns, and the finished flight should still report the burns it was started with. Flights without burns stay covered as now.

`FlightController::start` is documented to fly the launch's texts "with its burns", and `Ending::Launch` is documented to keep those burns. The tests cannot check either promise. `PresetLaunch` ends its `CsvLaunch` with `{}, {}`, which are the day limit and the burn list, so a launch built from a preset has no burns. A controller that dropped `Burns` on the way to its worker would give the same results for such a launch.

The reference has the same gap. The `Reference` constructor builds a `FlightRun`, reads `Jacobi0Text()` and calls `Fly()`, but it never passes `launch.Burns` on. `FlightRun` takes its burns only through `SetBurns`, which has to be called before `Fly`. If I gave a launch burns and changed nothing else, a correct controller would be compared with a flight that makes none. So the helper and the reference both have to change before a new case means anything.

For the helper I add a third parameter that defaults to an empty list, so calls that pass only a preset and a view build the same launch as today. In `Reference` I call `SetBurns(launch.Burns)` just before `Fly()`. An empty list leaves the run without burns, as it is now. The Jacobi text is still read first, and it describes the launch, so the burns have no bearing on it.

I considered adding rows to the existing data-driven comparison, but I prefer a separate test. The integration restarts after each burn, and `FlightRun` keeps a step base for that. I would have to confirm how steps are numbered across a restart before applying strict checks on consecutive step numbers to these flights. The new test compares the number of the last step and the integrator's result with the reference, and it compares the points one by one.

The burns must leave a flight that ends soon, because a craft left in a bound orbit could fly until the integrator gives up. I use preset 4, whose label is "Escape 58", with the plan `0.5:3:0`: half a day after launch, 3 km/s along the velocity. By my estimate the craft is then moving away from the Earth at a little under 2 km/s, and escape speed at that distance is below 3 km/s. It should therefore leave the view quickly. The second plan adds `0.6:1:0.5`, which also pushes mostly forward and covers the component to the left.

Point times show where the pause belongs. A point's time is its index times `FlightOutputInterval`, so point 200 is at about 0.1257 time units. With `DaysPerTimeUnit` at about 4.348, the burns at 0.5 and 0.6 days fall at about 0.1150 and 0.1380. Point 200 therefore lies between them, and its `Burns` must be 1 while the controller is paused there. After the resume, the second burn still has to show up in the points that follow.

Agreement between the two flights is not enough by itself, since both could ignore the plan in the same way. The test therefore first requires the reference's last point to have `Burns` equal to the size of the plan. For `0.5:3:0` that is 1, whereas a `Reference` that never calls `SetBurns` would give 0 for the same launch. Each point is then compared on index, time, burn count, pixel in the full view, Jacobi drift and velocity text. The doubles are compared with `==`, because both flights should run the same computation.

Finally, the test checks that `lastFlight()` still holds the plan. `FlightBurn` has no equality operator, so I compare the `BurnPlanText` of both lists, which writes the shortest numbers that read back as the same doubles. `ParseBurnPlan` and `BurnPlanText` are already declared through the headers the test includes, so no new include is needed. The file's opening comment lists what is covered, so it should mention burns, and the helper's comment about its two empty trailing fields has to be corrected.

@@ -1,6 +1,6 @@
 // The flight controller's states: a flight handed over whole and in order (the headless
-// flight's points, bit for bit), pause and resume, cancel at a step's end, and abort or
-// destruction while flying or paused.
+// flight's points, bit for bit), with burns after launch or without, pause and resume,
+// cancel at a step's end, and abort or destruction while flying or paused.
 #include "support/widget_parts.h"
 #include "flight/flight_summary.h"
 #include "flight/launch_presets.h"
@@ -20,12 +20,12 @@
 
 
 // Builds a launch from the preset's altitude, velocity and angle texts at the default view size.
-// The two trailing fields are left empty.
-CsvLaunch PresetLaunch(int index, bool fullView = true)
+// The day limit is left empty; the burns are the given ones, none by default.
+CsvLaunch PresetLaunch(int index, bool fullView = true, const std::vector<FlightBurn>& burns = {})
 {
     const LaunchPreset& p = LaunchPresets[static_cast<std::size_t>(index)];
     return CsvLaunch{std::string(p.Altitude), std::string(p.Velocity), std::string(p.Angle),
-                     DefaultViewWidth, DefaultViewHeight, fullView, {}, {}};
+                     DefaultViewWidth, DefaultViewHeight, fullView, {}, burns};
 }
 
 // A flight flown on this thread with everything the window uses: the reference.
@@ -45,6 +45,7 @@
         FlightRun run(LaunchFromTexts(launch.Altitude, launch.Velocity, launch.Angle), views.Get(),
                       *this);
         jacobi0Text = run.Jacobi0Text();
+        run.SetBurns(launch.Burns);
         result = run.Fly();
     }
     void ShowStep(const FlightStep& step) override { steps.push_back(step); }
@@ -207,6 +208,54 @@
         QCOMPARE(ending->Launch.Angle, launch.Angle);
     }
 
+    void BurnsAreFlownAsInTheHeadlessFlight_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("pauseAt");
+        // Strong prograde burns, so that the craft soon leaves the view.
+        QTest::newRow("one burn") << "0.5:3:0" << -1;
+        QTest::newRow("two burns, paused between them") << "0.5:3:0 0.6:1:0.5" << 200;
+    }
+    // The launch's burns reach the worker and are still in the launch of the ending.
+    void BurnsAreFlownAsInTheHeadlessFlight()
+    {
+        QFETCH(QString, plan);
+        QFETCH(int, pauseAt);
+        const std::vector<FlightBurn> burns = ParseBurnPlan(plan.toStdString());
+        const CsvLaunch launch = PresetLaunch(4, true, burns);
+        const Reference reference(launch);
+        QCOMPARE(reference.points.back().Burns, static_cast<int>(burns.size()));  // all made
+
+        FlightController controller;
+        Record r;
+        r.listen(controller);
+        r.onPoint = [&](const FlightPoint& p) {
+            if (p.Index == pauseAt)
+                controller.setPaused(true);
+        };
+        QVERIFY(controller.start(launch));
+        if (pauseAt >= 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(controller.paused(), Patience);
+            QCOMPARE(r.points.back().Burns, 1);  // the second is still to come
+            controller.togglePause();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.flying(), Patience);
+
+        QCOMPARE(r.result.Code, reference.result.Code);
+        QCOMPARE(r.result.Accepted, reference.result.Accepted);
+        QCOMPARE(r.steps.back().Nr, reference.steps.back().Nr);
+        QCOMPARE(r.points.size(), reference.points.size());
+        for (std::size_t i = 0; i < r.points.size(); ++i) {
+            const FlightPoint& a = r.points[i];
+            const FlightPoint& b = reference.points[i];
+            QVERIFY2(a.Index == b.Index && a.T == b.T && a.Burns == b.Burns && a.Full == b.Full &&
+                         a.JacobiDrift == b.JacobiDrift && a.VelocityText == b.VelocityText,
+                     qPrintable(QString("point %1").arg(i)));
+        }
+        QVERIFY(controller.lastFlight().has_value());
+        QCOMPARE(BurnPlanText(controller.lastFlight()->Launch.Burns), BurnPlanText(burns));
+    }
+
     void AbortAndDestructionEndAFlightAtOnce_data()
     {
         QTest::addColumn<bool>("paused");
